The login question tests leave several outcomes unchecked. The service they use holds only a user name and a password, so a prompt that wiped unrelated parameters would still pass. An empty name with a filled password, and a service with no login entries yet, are not covered. The empty-answer cases check only one half of the remembered pair, and Cancel is tried only while the pair still has its start values. Please cover these outcomes, so that a login prompt that loses a parameter or remembers the wrong pair is caught. The library's behaviour stays as it is.

PromptServiceLogin has two effects: it rewrites the login entries in a service's parameter list, and it replaces the remembered pair behind ServerLoginUser and ServerLoginPassword. The tests should pin both effects for each way the question can end. At present they do that fully for an OK with both fields filled, and only partly for the other answers.

The first gap comes from the fixture. SetUp gives the service a user_name entry and a password entry and nothing else. A parameter list can also carry a role_name line, which a service sends when it attaches, so losing that line during a login would matter. No check can notice such a loss, because the list holds nothing besides the two login entries.

A faulty prompt that clears the list and then adds the two answers shows the effect. With the answers SPRAVCE and nove-heslo it produces "user_name=SPRAVCE\r\npassword=nove-heslo\r\n", which is exactly what the OK test expects today, so the fault passes. Once the fixture also holds role_name=UDRZBA, the expected text is "role_name=UDRZBA\r\nuser_name=SPRAVCE\r\npassword=nove-heslo\r\n". The faulty result lacks its first line, and the test fails.

I put the role entry into the fixture and not into one extra test, because the question applies to every outcome: OK, one empty text, two empty texts and Cancel. One line in SetUp makes all these cases check it, at the price of adjusting their expected texts. A separate test would cover only the outcome it happened to use. The role goes first in the list, so the two login entries stay next to each other in the order they have now, and the comparison of the whole text still shows an entry that was added instead of replaced.

The test with both texts empty needs a different check as a result. It expects Count() to be 0, which no longer holds when a role is present. Comparing the text with "role_name=UDRZBA\r\n" is stricter than a count of 1 would be, because it also says which entry is left. Both login entries must still be gone for that comparison to hold.

The second gap is the remembered pair after an empty answer. The test with an empty password looks at ServerLoginPassword but not at ServerLoginUser, and the test with both texts empty looks at ServerLoginUser but not at ServerLoginPassword. A prompt that updated only one half could pass one of them. The header's contract says that the remembered login becomes the same pair as the one typed, so I can check both halves in both tests: SPRAVCE with an empty password in the first, and two empty texts in the second.

The mirror case of the empty password is an answer that fills only PasswordEdit. The scripted form leaves an edit it is not told to change as it was, and the test with no typed fields already relies on the name coming back empty. With nove-heslo typed alone, the list should therefore read "role_name=UDRZBA\r\npassword=nove-heslo\r\n", the remembered user should be empty and the remembered password should be nove-heslo. This catches a prompt that treats an empty name as a reason to skip the rest.

A service without any login entries is also worth a test, since the fixture always supplies both. There the answers have nothing to replace and must be added. I use a second TIBBackupService for it, because emptying the fixture's service first would only obscure the intent. For this case I check the count of 2 and the two values by name, and not the whole text: the contract says what the entries become, but it does not promise the order in which missing ones are appended.

The Cancel test has a subtler weakness. It compares the remembered pair with SYSDBA and DefaultServerPassword(), which are also the values that a reset gives. A prompt that wrongly fell back to the start values on Cancel would leave SYSDBA and pass. If an OK with SPRAVCE and nove-heslo comes first and a Cancel with JINY and jine-heslo follows, the correct pair is SPRAVCE and nove-heslo. The fallback would give SYSDBA, and a prompt that ignored Cancel would give JINY, so the new case tells all three apart. I keep the existing Cancel test, because it pins the untouched start state.

VerifyScriptUsed belongs at the end of these cases too. It fails the test on an answer that was never asked for and on a question that got the default answer. That matters most for Cancel: an unscripted form is answered as cancelled anyway, so without the call a prompt that never showed the form would look the same as one that handled Cancel properly. With two scripted answers, it also proves that both prompts asked their question.

The comments have to follow the new state. The fixture's comment describes a service with two entries and must name the role and say why it is there, and the OK test's remark about two entries going in and two coming out becomes three. The library itself needs no change, since each expected value follows from the documented contract of PromptServiceLogin and from the checks that already exist.

@@ -13,14 +13,16 @@
 
 using platform::ModalResult;
 
-// Each test starts from a reset remembered login and a service that already holds a user_name and
-// a password entry, so a test can tell a replaced entry from an added one.
+// Each test starts from a reset remembered login and a service that already holds a role_name, a
+// user_name and a password entry, so a test can tell a replaced entry from an added one and sees
+// whether the entry that the login question does not concern survives.
 class ServiceLogin : public ::testing::Test {
  protected:
   void SetUp() override {
     // The reset runs before and after every test, so a pair remembered by one test cannot leak
     // into the next; the first test relies on it giving SYSDBA and DefaultServerPassword.
     ResetServerLogin();
+    service.Params().Add(u"role_name=UDRZBA");
     service.Params().Add(u"user_name=SYSDBA");
     service.Params().Add(u"password=stare-heslo");
   }
@@ -42,9 +44,10 @@
 TEST_F(ServiceLogin, OkReplacesTheEntriesAndTheRememberedPair) {
   ui.AnswerForm(ModalResult::Ok, {{u"NameEdit", u"SPRAVCE"}, {u"PasswordEdit", u"nove-heslo"}});
   PromptServiceLogin(service);
-  // Two entries go in and two come out, in the same order: the answers overwrite the values of the
-  // existing keys.
-  EXPECT_EQ(service.Params().Text(), u"user_name=SPRAVCE\r\npassword=nove-heslo\r\n");  // replaced, not added
+  // Three entries go in and three come out, in the same order: the answers overwrite the values of
+  // the existing login keys and leave the role alone.
+  EXPECT_EQ(service.Params().Text(),
+            u"role_name=UDRZBA\r\nuser_name=SPRAVCE\r\npassword=nove-heslo\r\n");  // replaced, not added
   EXPECT_EQ(ServerLoginUser(), u"SPRAVCE");
   EXPECT_EQ(ServerLoginPassword(), u"nove-heslo");
   ui.VerifyScriptUsed();
@@ -55,17 +58,45 @@
   // password entry and empties the remembered password.
   ui.AnswerForm(ModalResult::Ok, {{u"NameEdit", u"SPRAVCE"}});
   PromptServiceLogin(service);
-  EXPECT_EQ(service.Params().Text(), u"user_name=SPRAVCE\r\n");
+  EXPECT_EQ(service.Params().Text(), u"role_name=UDRZBA\r\nuser_name=SPRAVCE\r\n");
+  EXPECT_EQ(ServerLoginUser(), u"SPRAVCE");
   EXPECT_EQ(ServerLoginPassword(), u"");
+  ui.VerifyScriptUsed();
+}
+
+TEST_F(ServiceLogin, AnEmptyNameRemovesItsEntry) {
+  // The mirror case: only the password field is answered, so the user_name entry goes, while the
+  // password is still replaced and remembered.
+  ui.AnswerForm(ModalResult::Ok, {{u"PasswordEdit", u"nove-heslo"}});
+  PromptServiceLogin(service);
+  EXPECT_EQ(service.Params().Text(), u"role_name=UDRZBA\r\npassword=nove-heslo\r\n");
+  EXPECT_EQ(ServerLoginUser(), u"");
+  EXPECT_EQ(ServerLoginPassword(), u"nove-heslo");
+  ui.VerifyScriptUsed();
 }
 
 TEST_F(ServiceLogin, OkWithBothEmptyRemovesBoth) {
-  // With no fields answered, both come back empty: both entries go and the remembered user becomes
-  // empty.
+  // With no fields answered, both come back empty: both login entries go, the role stays, and both
+  // halves of the remembered pair become empty.
   ui.AnswerForm(ModalResult::Ok);
   PromptServiceLogin(service);
-  EXPECT_EQ(service.Params().Count(), 0);
+  EXPECT_EQ(service.Params().Text(), u"role_name=UDRZBA\r\n");
   EXPECT_EQ(ServerLoginUser(), u"");
+  EXPECT_EQ(ServerLoginPassword(), u"");
+  ui.VerifyScriptUsed();
+}
+
+TEST_F(ServiceLogin, OkAddsTheEntriesAServiceLacks) {
+  // This service has no entries yet, so the answers have nothing to replace and must be added.
+  IBX::TIBBackupService bare;
+  ui.AnswerForm(ModalResult::Ok, {{u"NameEdit", u"SPRAVCE"}, {u"PasswordEdit", u"nove-heslo"}});
+  PromptServiceLogin(bare);
+  EXPECT_EQ(bare.Params().Count(), 2);
+  EXPECT_EQ(bare.Params().Values(u"user_name"), u"SPRAVCE");
+  EXPECT_EQ(bare.Params().Values(u"password"), u"nove-heslo");
+  EXPECT_EQ(ServerLoginUser(), u"SPRAVCE");
+  EXPECT_EQ(ServerLoginPassword(), u"nove-heslo");
+  ui.VerifyScriptUsed();
 }
 
 TEST_F(ServiceLogin, CancelChangesNothing) {
@@ -73,9 +104,22 @@
   // stay as SetUp and the reset left them.
   ui.AnswerForm(ModalResult::Cancel, {{u"NameEdit", u"SPRAVCE"}, {u"PasswordEdit", u"nove-heslo"}});
   PromptServiceLogin(service);
-  EXPECT_EQ(service.Params().Text(), u"user_name=SYSDBA\r\npassword=stare-heslo\r\n");
+  EXPECT_EQ(service.Params().Text(), u"role_name=UDRZBA\r\nuser_name=SYSDBA\r\npassword=stare-heslo\r\n");
   EXPECT_EQ(ServerLoginUser(), u"SYSDBA");
   EXPECT_EQ(ServerLoginPassword(), DefaultServerPassword());
+  ui.VerifyScriptUsed();
+}
+
+TEST_F(ServiceLogin, CancelKeepsAnEarlierAnswer) {
+  // The earlier OK has replaced the start values, so a Cancel that fell back to them would show here.
+  ui.AnswerForm(ModalResult::Ok, {{u"NameEdit", u"SPRAVCE"}, {u"PasswordEdit", u"nove-heslo"}});
+  ui.AnswerForm(ModalResult::Cancel, {{u"NameEdit", u"JINY"}, {u"PasswordEdit", u"jine-heslo"}});
+  PromptServiceLogin(service);
+  PromptServiceLogin(service);
+  EXPECT_EQ(service.Params().Text(), u"role_name=UDRZBA\r\nuser_name=SPRAVCE\r\npassword=nove-heslo\r\n");
+  EXPECT_EQ(ServerLoginUser(), u"SPRAVCE");
+  EXPECT_EQ(ServerLoginPassword(), u"nove-heslo");
+  ui.VerifyScriptUsed();
 }
 
 TEST(ServerPassword, TheSettingReplacesTheDefault) {
